FrameSource::clone() promises a second source on the same file, at its start, but the medium tests check it only while the medium is gone, where it must give null. A clone that costs far too much to open, starts at the wrong frame or disturbs its original would pass unnoticed. The tests should also cover working clones: what opening one reads, that clone and original keep separate places in both MOV and AVI files, and that cloning fails while a card is out and works again once it is back, without upsetting the original's reading.

The contract of clone() in FrameSource is short: it returns a second source on the same file, at its start, or null if the file is gone. In aLostMediumEndsInAFailure the null half is already checked, with QVERIFY(!source.clone()) while the medium is lost. The other half, a clone that actually opens and reads, has no check in that test, even though the medium comes back a few lines later.

That gap matters because an implementation of clone() that always returned null would satisfy the existing check. So would one that returned a source standing wherever the original stands. With this file's videos of 200 frames, the source has just been sent to frames - 1, which is frame 199. If a clone copied that place, the present lines would still pass, because they never look at a clone after the medium is back. With the new lines, clone->nextFrame() has to be 0, so a value of 199 fails at the comparison, and the first picture read has to carry index 0.

I make this check directly after lostFrom is set back to -1 and before the source seeks again. At that moment the source's last outcome is a failure, so the check also shows that a clone does not inherit the failed state. The existing seek to frames - 1 and its read then follow unchanged. They now also confirm that making and reading a clone leaves the original able to recover.

The next question is cost, and the Medium double exists to answer exactly that by counting bytesRead. openingReadsNoPictures already limits what readVideoInfo may add to the count. I take a fresh reading of the counter there, clone the source, read one frame and require that the difference stays below a quarter of the file. For a file of 92 MB that would mean less than 23 MB. A clone that read the whole file through would add about 92 MB and fail, whereas today nothing in this test would notice. The test runs with the head at the end and with the head first, so both layouts are covered without a new data row.

I considered a tighter limit for the clone, such as the 64 KB allowed for the information read. That limit suits a call that returns no picture, but a clone that is asked for a frame must also fetch the bytes of that frame, and uncompressed pictures are large. I also do not want to demand that a clone reads less than a first opening, since the interface makes no such promise. A quarter of the file is loose enough to be fair and tight enough to catch a full read.

Independence of the two sources needs a test of its own, because none of the loss tests is about two sources that work at the same time. In aCloneKeepsItsOwnPlace the source first goes to frames / 2, which is frame 100, and then a clone is made. The two are read in turns five times, so the clone must give frames 0 to 4 while the source gives 100 to 104. If both shared one read position, the source's first read would give frame 1 or something else that is not 100, and the comparison inside the loop would fail. Reading in turns is what exposes this, because reading one source to its end before touching the other could hide a position that is shared only for a while.

After the loop I send the clone to the end with seekToFrame(frames), which the interface defines as the end position, and expect ReadOutcome::end. The source must then still have nextFrame() equal to 105. This covers a seek as well as plain reading. I run the test for MOV and AVI, because the interface says that MP4, MOV and 3GP files are described in one place while other containers are read through beside the caller. The two kinds therefore probably set up a clone differently, and frameCount() on the clone has to give 200 for either one.

The third situation is a card that is pulled out and put back. In aCardPutBackInIsReadOn the source's byte stream stays dead after timesPulled goes up, because MediumBytes refuses every read once that count has changed. A clone that borrowed the original's stream would therefore fail even with the card back in. I check for null while lostFrom is 0, and then for a working clone as soon as lostFrom is -1, before the source has had a chance to reopen anything itself. The loop that follows still expects the source to continue exactly at before, so it also shows that the clone has not moved it.

I leave anotherCardIsNotReadOn alone. What clone() should return when a different file has taken the old path is not settled by its description, which speaks only of a file that is gone. A check there would fix a behaviour that nobody has stated, so it belongs to a decision about the interface first.

No helper is needed, since clone(), nextFrame() and seekToFrame() are all part of FrameSource and the checks use the same macros as their neighbours. The comment at the top of the file lists what the tests measure, so it has to mention clones as well. Existing checks keep their limits and their order, and the program itself does not change.

@@ -3,9 +3,9 @@
  * and can fail reads from a given offset or report that the card was pulled. Each test sets
  * m_medium before open, because open passes Medium::factory(m_medium) so that every file the
  * source opens goes through that medium. initTestCase writes a large raw MOV and an MJPEG AVI of
- * 200 frames, which most tests share. The tests measure how much opening and seeking read, how a
- * source reports failures while the medium is gone and resumes once it is back, and that lack of
- * memory is reported as a failure.
+ * 200 frames, which most tests share. The tests measure how much opening, cloning and seeking
+ * read, how a source reports failures while the medium is gone and resumes once it is back, that a
+ * clone keeps a place of its own, and that lack of memory is reported as a failure.
  */
 #include "Support/MediaDoubles.h"
 #include "Support/TestVideo.h"
@@ -54,6 +54,8 @@
     void openingReadsNoPictures_data();
     void openingReadsNoPictures();
     void aSeekReadsNoMoreThanItsGroup();
+    void aCloneKeepsItsOwnPlace_data();
+    void aCloneKeepsItsOwnPlace();
     void aLostMediumEndsInAFailure();
     void aCardPutBackInIsReadOn_data();
     void aCardPutBackInIsReadOn();
@@ -127,6 +129,13 @@
     QVERIFY(m_medium->bytesRead - before < 64 * 1024); // the head, once
     QCOMPARE(info->promisedFrames, frames);
     QCOMPARE(info->durationMs, frames * 40.0);
+    // A clone with its first frame is held to the same limit as the first opening.
+    const qint64 beforeClone = m_medium->bytesRead;
+    const auto clone = (*source)->clone();
+    QVERIFY(clone);
+    QVERIFY(clone->read(frame) == ReadOutcome::frame);
+    QCOMPARE(frame.index, 0);
+    QVERIFY(m_medium->bytesRead - beforeClone < QFileInfo(file).size() / 4);
 }
 
 // AVI knows no times but those of decoding, and here frames are shown in another order.
@@ -153,6 +162,39 @@
     QVERIFY((*source)->read(frame) == ReadOutcome::frame);
     QCOMPARE(frame.index, frames - 15);
     QVERIFY(m_medium->bytesRead - before < QFileInfo(file).size() / 4);
+}
+
+void FrameMediumTest::aCloneKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("isMov");
+    QTest::newRow("mov") << true;
+    QTest::newRow("avi") << false;
+}
+
+void FrameMediumTest::aCloneKeepsItsOwnPlace()
+{
+    QFETCH(bool, isMov);
+    m_medium = std::make_shared<Medium>();
+    const auto opened = open(isMov ? m_mov : m_stream);
+    QVERIFY(opened);
+    FrameSource& source = **opened;
+    constexpr int middle = frames / 2;
+    QVERIFY(source.seekToFrame(middle));
+    const auto clone = source.clone();
+    QVERIFY(clone);
+    QCOMPARE(clone->frameCount(), frames);
+    // Read in turns, so that a place shared by the two would show at once.
+    Frame frame;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(clone->read(frame) == ReadOutcome::frame);
+        QCOMPARE(frame.index, i);
+        QVERIFY(source.read(frame) == ReadOutcome::frame);
+        QCOMPARE(frame.index, middle + i);
+    }
+    // A seek of the clone to the end does not move the source either.
+    QVERIFY(clone->seekToFrame(frames));
+    QVERIFY(clone->read(frame) == ReadOutcome::end);
+    QCOMPARE(source.nextFrame(), middle + 5);
 }
 
 void FrameMediumTest::aLostMediumEndsInAFailure()
@@ -183,8 +225,14 @@
     QVERIFY(!source.clone());
     QVERIFY(source.seekToFrame(frames - 1));
     QVERIFY(source.read(frame) == ReadOutcome::failed);
-    // Once the medium is back, the frame that failed twice reads correctly.
+    // Once the medium is back, a clone opens again, at the first frame and not where the source is.
     m_medium->lostFrom = -1;
+    const auto clone = source.clone();
+    QVERIFY(clone);
+    QCOMPARE(clone->nextFrame(), 0);
+    QVERIFY(clone->read(frame) == ReadOutcome::frame);
+    QCOMPARE(frame.index, 0);
+    // The frame that failed twice now reads correctly.
     QVERIFY(source.seekToFrame(frames - 1));
     QVERIFY(source.read(frame) == ReadOutcome::frame);
     QCOMPARE(frame.index, frames - 1);
@@ -221,7 +269,13 @@
     QVERIFY(outcome == ReadOutcome::failed);
     QVERIFY(before < frames);
     QVERIFY(source.read(frame) == ReadOutcome::failed);
+    QVERIFY(!source.clone());
     m_medium->lostFrom = -1;
+    // A clone works as soon as the card is back, even before the source has read again.
+    const auto clone = source.clone();
+    QVERIFY(clone);
+    QVERIFY(clone->read(frame) == ReadOutcome::frame);
+    QCOMPARE(frame.index, 0);
     // Reading resumes exactly at before, with no frame skipped or repeated.
     for (int i = before; i < frames; ++i) {
         QVERIFY(source.read(frame) == ReadOutcome::frame);
